The daemon drain benchmark compares resident memory only before the daemon starts and after it has finished, so a temporary balloon during the drain goes unreported. Also report the highest growth sampled while the daemon runs, next to the existing figures, which keep their meaning.

The benchmark claims that the console's memory stays flat while a chatty daemon writes, because the collectors keep 64 KiB per stream. What it measures is narrower. The loop on `managedDaemonRunning` only sleeps 5 ms at a time, and `growth` is computed once, after that loop, as `residentMiB() - before`. Memory that a collector takes during the drain and gives back by the end is therefore invisible, although that is the failure a bounded collector is meant to prevent.

The waiting loop already wakes up regularly, so I take a reading there and keep the maximum in `peak`. A separate sampling thread would add its own start and join to the timed section for little gain. I also don't want to turn `rss_growth_MiB` into a peak: it answers a different question, namely what remains after the run, and figures noted earlier would no longer be comparable. The peak gets its own counter, `rss_peak_growth_MiB`, and the header comment explains the difference.

Suppose resident memory is 20 MiB before the start, 320 MiB in the middle of the drain and 22 MiB after it. Today the only memory figure is `rss_growth_MiB` = 2, which looks healthy. With the peak, that counter still reads 2, while `rss_peak_growth_MiB` reads 300 if a sample lands on the high point. If memory instead climbs steadily from 20 to 80 MiB and stays there, both counters read 60.

`peak` starts at `before` and the final reading is included in the maximum, so the new counter is never below `rss_growth_MiB` and never negative, even if the daemon ends before the first sample. A spike shorter than the sampling interval can still be missed, so the comment says the value is sampled. Each reading in the loop falls inside the time measured as `daemonSeconds`; its cost is probably negligible beside the 5 ms sleep. A check on this should pin down that the peak is at least the final growth, and that `rss_growth_MiB` is still the end value minus `before`.

@@ -5,9 +5,13 @@
 // fast as cat). "rss_growth_MiB" is how much the console's resident memory
 // grew over the daemon's run: the collectors keep 64 KiB per stream, so it
 // should stay flat (a few MiB at most, whatever the volume).
+// "rss_peak_growth_MiB" is the highest growth seen while the daemon ran,
+// sampled about every 5 ms: memory taken during the drain and given back by
+// its end shows only there. It should stay as flat.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,7 @@
   double catSeconds = 0;
   double daemonSeconds = 0;
   double growth = 0;
+  double peakGrowth = 0;
   for (auto _ : state) {
     base::exec::Command cat;
     cat.path = "/bin/bash";
@@ -72,15 +77,22 @@
       state.SkipWithError(started.error->message().c_str());
       break;
     }
-    while (managedDaemonRunning(d.ID)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    double peak = before;
+    while (managedDaemonRunning(d.ID)) {
+      peak = std::max(peak, residentMiB());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     daemonSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-    growth = residentMiB() - before;
+    const double after = residentMiB();
+    growth = after - before;
+    peakGrowth = std::max(peak, after) - before;
     forgetManagedDaemon(d.ID);
   }
   state.counters["cat_s"] = catSeconds;
   state.counters["daemon_s"] = daemonSeconds;
   state.counters["ratio_to_cat"] = catSeconds > 0 ? daemonSeconds / catSeconds : 0;
   state.counters["rss_growth_MiB"] = growth;
+  state.counters["rss_peak_growth_MiB"] = peakGrowth;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_DaemonDrainsOutput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
